FormatGeneral promises "." as the decimal separator whatever the regional settings say, but its scientific form breaks that promise when the C locale uses a comma. 123456 then shows as "1,2346E5". 100000 shows as "1,0000E5" instead of "1E5", because the trailing zeros stay too. Such a text does not read back as the same number when it is parsed again.

Large and very small values should look the same under any C locale, with a point and without trailing zeros. Results under the default "C" locale, and what FormatPlain returns, must stay as they are.

FormatGeneral first rounds the value to 5 significant digits in scientific notation, because the rounded exponent decides which notation to use. It does this with std::snprintf and "%.4e", then finds the 'e' with std::strchr and reads the exponent with std::atoi. For exponents from -5 to 4 it formats the value again with QString::asprintf, and otherwise it returns the mantissa cut out of the snprintf buffer.

The cause is that std::snprintf follows the C locale's LC_NUMERIC category, while QString::asprintf does not. The fixed branch is therefore safe, but the scientific branch hands locale-dependent text to the operator. This is not an exotic setup: on Unix, QCoreApplication adopts the system locale by default, so a comma region is enough. On other platforms it takes a setlocale call somewhere in the process.

The wrong separator also causes a second fault. StripFraction returns its text untouched when it contains no '.', so a mantissa written with a comma keeps all its zeros. The same value then differs from its usual form in two ways, and it looks more precise than it is.

Take 123456 under a comma locale. The buffer holds "1,2346e+05", the mantissa is "1,2346", and the result is "1,2346E5". For 100000 the buffer holds "1,0000e+05" and the result is "1,0000E5". With a locale-independent conversion the mantissas are "1.2346" and "1.0000", which StripFraction turns into "1.2346" and "1", so the results are "1.2346E5" and "1E5".

This matters beyond looks, because the device grid puts FormatGeneral's text for the allowed error into an editable cell. TextToFloat reads the longest leading number with "." as separator, so "1,2346E5" would give 1. ParseDecimal rejects group separators and would give no value at all.

I want the conversion itself to be independent of the locale, rather than replacing a comma afterwards. A replacement would have to know the current separator, which need not be a comma or even a single byte. Switching the locale around the call is worse, since setlocale affects the whole process and other threads.

QString::asprintf with "%.4e" looks like the obvious choice, as it is already used for the fixed notation. My concern is rounding: Qt has its own double conversion, and I am not sure that it treats exact ties the way printf does. A value such as 100005 lies exactly halfway between two 5-digit results, so a different tie rule would change its last digit. std::to_chars with a precision is specified as printf style in the "C" locale, which is exactly the behaviour to keep. It comes from charconv, which is already included.

FormatPlain has the same snprintf, strchr and atoi sequence, with "%.6e" for 7 significant digits. Its output is correct today under any locale, but only because its loop copies digits and skips whatever else the buffer contains. I prefer one helper, RoundToDigits, that returns the mantissa and the exponent for both functions. Otherwise a locale-dependent buffer stays behind as a trap for the next person who uses the mantissa directly.

With a mantissa that always has a point, the large-value branch of FormatPlain becomes simpler: remove the '.', then append exponent - 6 zeros. The mantissa carries its own minus sign, so the sign no longer needs separate treatment. For 12345678 the mantissa is "1.234568" and the exponent is 7, which gives "12345680" as before. For -2500000 it is "-2.500000" with exponent 6, which gives "-2500000", also as before.

One detail in the helper needs care. std::to_chars writes the exponent with a sign, as in "e+05", and std::from_chars accepts a leading '-' but not a '+'. The helper therefore has to step over the plus sign; otherwise the exponent of every value from 1 upwards would stay 0. The helper is meant for finite values only, which fits the header's rule that NaN and infinities get their own words. The 64-byte buffer is ample for at most 7 digits with sign, point and exponent.

The names and signatures of both functions stay, and both still return the same text under the "C" locale, so callers need no change. The calls that needed cstdio, cstdlib and cstring disappear with the old sequence, so those headers can go. I include cstddef in their place, because TextToFloat uses size_t and should not depend on another header for it. The language level is no obstacle either, since std::optional and the floating-point std::from_chars already require C++17.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect "1.2346E5" for 123456, "1E5" for 100000 and "1E-6" for 0.000001, plus a negative value such as -123456 giving "-1.2346E5". The same inputs under the "C" locale pin that nothing else moves. For FormatPlain, 12345678 and -2500000 cover the appended zeros and the sign, and 99999.7 in FormatGeneral confirms that rounding still decides the exponent and gives "1E5".

@@ -4,14 +4,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace ws {
 
 namespace {
+
+// A rounded value in scientific notation, taken apart.
+struct Scientific {
+    QString mantissa;  // "-" if negative, one digit, ".", the other digits
+    int exponent = 0;
+};
+
+// Rounds a finite value to `digits` significant digits (at least 2).
+// std::to_chars writes "." under any C locale; std::snprintf would write the
+// locale's decimal separator.
+Scientific RoundToDigits(double value, int digits) {
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      digits - 1);
+    const char* const end = written.ptr;
+    const char* const mark = std::find(buffer, written.ptr, 'e');
+    // The exponent always has a sign, and from_chars does not read a "+".
+    const char* p = mark;
+    if (p < end) ++p;
+    if (p < end && *p == '+') ++p;
+    Scientific result;
+    result.mantissa = QString::fromLatin1(buffer, mark - buffer);
+    std::from_chars(p, end, result.exponent);
+    return result;
+}
 
 // Removes trailing zeros of a fraction, and the point when nothing is left.
 QString StripFraction(QString text) {
@@ -38,16 +62,11 @@
     const double v = value;
     // Rounding to 5 significant digits first decides the exponent, so that
     // 99999.7 counts as the six-digit 100000.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4e", v);
-    const char* e = std::strchr(buffer, 'e');
-    const int exponent = e != nullptr ? std::atoi(e + 1) : 0;
+    const auto [mantissa, exponent] = RoundToDigits(v, 5);
     if (exponent >= -5 && exponent <= 4) {
         return StripFraction(QString::asprintf("%.*f", 4 - exponent, v));
     }
-    const QString mantissa =
-        StripFraction(QString::fromLatin1(buffer, e != nullptr ? e - buffer : -1));
-    return mantissa + QLatin1Char('E') + QString::number(exponent);
+    return StripFraction(mantissa) + QLatin1Char('E') + QString::number(exponent);
 }
 
 QString FormatPlain(float value) {
@@ -56,10 +75,7 @@
     if (value == 0.0f) return QStringLiteral("0");
     const double v = value;
     // Rounding to 7 significant digits first decides the exponent.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6e", v);
-    const char* e = std::strchr(buffer, 'e');
-    const int exponent = e != nullptr ? std::atoi(e + 1) : 0;
+    const auto [mantissa, exponent] = RoundToDigits(v, 7);
     if (exponent < 6) {
         // Below about 1e-20 nothing of the value is left to show.
         const QString text =
@@ -68,11 +84,11 @@
     }
     // Large values: the rounded digits, then zeros, rather than the digits
     // of the float's binary value.
-    QString digits;
-    for (const char* p = buffer; p != e; ++p)
-        if (*p >= '0' && *p <= '9') digits += QLatin1Char(*p);
+    // The mantissa brings the sign along.
+    QString digits = mantissa;
+    digits.remove(QLatin1Char('.'));
     digits += QString(exponent - 6, QLatin1Char('0'));
-    return (v < 0 ? QStringLiteral("-") : QString()) + digits;
+    return digits;
 }
 
 float TextToFloat(const QString& text) {
